On Windows, the end-to-end editor parent counts the open editor windows after idling once and takes no notice of the number the caller expects. The interface promises to idle until that number is reached or two seconds have passed, because a window may come or go a moment after the call. An editor that opens or closes slightly late is therefore miscounted. Make the Windows count honour that promise. A count that is already right should return as promptly as today, and one that never matches should return the real number after about two seconds.

`EditorsAfterIdling` in `Win32Parent` leaves its second parameter unnamed, and its comment admits that it ignores `expected`. It calls `Idle(fx)` once, walks the child windows through `Editor`, and returns whatever number it finds. The base class declares something stronger: the count is taken after idling until the number is `expected`, or until two seconds have passed. The Windows implementation therefore falls short of its own interface.

The cause is simply that there is no loop. One `Idle` pumps the messages that are pending at that moment and runs the instance's editor idle once. If a plug-in creates or destroys its window from a timer that has not fired yet, a single pass is over before the window changes. A test that asserts on the count would then fail, or pass, depending on timing rather than on what the plug-in does.

Suppose a caller passes `expected` as 1 and the editor window appears about 100 ms after the call, from a timer. Today the single pass finds no window and the function returns 0. With a wait, the first count is still 0, which differs from 1, so the function keeps pumping, idling and counting in short rounds. Once the window exists it counts 1 and returns, long before the two seconds are up. Closing is the mirror case: with `expected` 0 and a window that is destroyed a little late, today's answer is 1 and the new one is 0.

I keep the first `Idle` and the first count exactly where they are, ahead of any waiting. When the number is right at once, the loop body does not run, so the function does the same idling as now and returns the same value without a delay. That matters because the common case in a suite is an editor that opens and closes synchronously, and I do not want every such count to pay for the rare late one.

Inside the loop I call `PumpMessages` for 10 ms and then `Idle(fx)` again. `PumpMessages` dispatches this thread's messages for the time it is given, and the editor's own timer fires meanwhile, so the wait leaves room for timers instead of spinning. On its own, though, it would not run the instance's editor idle, and a plug-in that does its window work there would never progress. `Idle` covers that part. A plain sleep would be worse than either, since it would stop the very messages I am waiting for.

I considered pumping for a fixed stretch before counting once, as `Click` and `EditorPixels` do with `PumpMessages(60)` after an `Idle`. That would slow every count and still miss a window that takes longer than the stretch. Polling against a deadline is a better fit for the declared behaviour. I measure the deadline with `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the wait; this needs the `<chrono>` header. The deadline is checked between rounds, so the last round can run slightly past 2000 ms, which is harmless here.

The case where the number never matches needs care. If two editors are open and the caller expects 1, the function waits for about two seconds and then returns 2, the last real count. It must not return `expected` or some error value, because the assertion in the test should report what is actually there. The cost is that a mismatch now takes about two seconds where it used to return at once. Callers will notice that, but it is what the interface already describes. The host window is shared, so an editor left open by an earlier instance would also be counted and could cause such a wait.

The window walk is now needed both before the loop and inside it, so I move it into a small private helper next to `Editor`, `CountEditors`, which only counts and does not idle. The two durations become named constants above the class, with a word on why the wait exists. The comment on the function becomes false once it waits, so I rewrite it, and the description at the top of the file should say that counting waits for the expected number.

A test should pin down three things: a window that appears late is counted as 1 when 1 is expected, a window that goes away late is counted as 0 when 0 is expected, and a number that never arrives yields the true count after roughly two seconds. The signature stays compatible, so existing calls compile unchanged. A caller whose expected number is present at the first count gets the same result as before.

@@ -1,14 +1,25 @@
 /*
  * Hosts editors in a shared Win32 host window, where idling pumps pending messages and then runs
  * the instance's editor idle. Editors are found as child windows of class PluginEditorWndClass,
- * and counting, clicking and capturing all look them up that way. Clicks are posted straight to
- * the first editor, and pixels are captured from its client area with the top byte masked off. The
- * display resolution can only be checked, not set.
+ * and counting, clicking and capturing all look them up that way. Counting keeps idling until the
+ * number of editors is the one the caller expects, for two seconds at most. Clicks are posted
+ * straight to the first editor, and pixels are captured from its client area with the top byte
+ * masked off. The display resolution can only be checked, not set.
  */
 #include "tests/e2e/editor_parent.h"
+
+#include <chrono>
+
 #include "tests/win32/host_window.h"
 
 namespace {
+
+// How long a count waits for the number of editors its caller expects: a window may come or go a
+// moment after the call that opens or closes it.
+constexpr std::chrono::milliseconds kEditorWait{2000};
+// How long each round of that wait pumps messages before it idles and counts again, in
+// milliseconds as PumpMessages takes them.
+constexpr int kEditorWaitStep = 10;
 
 class Win32Parent : public EditorParent {
 public:
@@ -17,11 +28,20 @@
         PumpPending();
         fx.IdleEditor();
     }
-    // Ignores `expected`: it idles once and counts, with no waiting loop.
-    int EditorsAfterIdling(host::PluginInstance& fx, int) override {
+    // Idles once and counts; while the count is not `expected`, goes on until it is or until
+    // kEditorWait has passed. The answer is the last count either way, so a number that never
+    // arrives shows the caller what is really open.
+    int EditorsAfterIdling(host::PluginInstance& fx, int expected) override {
+        const auto deadline = std::chrono::steady_clock::now() + kEditorWait;
         Idle(fx);
-        int count = 0;
-        for (HWND w = Editor(nullptr); w != nullptr; w = Editor(w)) ++count;
+        int count = CountEditors();
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+            // The pumping gives the editor's timers time to fire; Idle adds the instance's
+            // editor idle, which pumping alone does not run.
+            PumpMessages(kEditorWaitStep);
+            Idle(fx);
+            count = CountEditors();
+        }
         return count;
     }
     void Click(host::PluginInstance& fx, int x, int y, bool right) override {
@@ -65,6 +85,12 @@
 
 private:
     static HWND Window() { return HostWindow::Shared().Handle(); }
+    // The number of editor windows in the host window at this moment, without idling.
+    static int CountEditors() {
+        int count = 0;
+        for (HWND w = Editor(nullptr); w != nullptr; w = Editor(w)) ++count;
+        return count;
+    }
     // The editor window after `previous` (the first for null).
     static HWND Editor(HWND previous) {
         // Matches by class name only; passing `previous` continues the enumeration among the host
